The fixture atlas is filled in by hand and returned unchecked. If a drawn sprite image gets no rectangle there, or one that overlaps another image or the white dot, rule tests run on wrong sizes or ambiguous regions and fail far from the cause. Building the fixture atlas should fail at once and name the offending image. The present layout must keep working unchanged.

makeFixtureAtlasRects assigns each rectangle by hand and returns the result without looking at it. The layout is meant to lie side by side, but nothing enforces that. A field that nobody assigns probably stays at zero size, and a mistyped x coordinate puts two sprites on the same region. Since the bubble image's width sizes every bubble in the rules, and the other sprites also take their size from these rectangles, such a slip probably surfaces as an odd number in some unrelated test.

The game already has what a check needs. spriteImageNames lists the packed images, and spriteRectTargets gives the AtlasRects field for each one in the same order. An image added to the game cannot build without an entry in that second table, so walking the two together covers future images without a second list in the test support. The entry for the astronaut cat is null because nothing draws it, so the check has to skip null targets. The white dot is not a sprite image and is absent from the table, so I compare each image with it separately.

The hexParticle line shows the effect. Today it is {384, 832, 128, 128}, and fireParticle is {256, 832, 128, 128}, so one ends at x = 384 where the other begins. sf::FloatRect::intersects compares strictly, so a shared edge is not an overlap and this pair passes. If hexParticle started at 256 instead, the present function would return both rectangles without complaint. With the check it throws std::logic_error with "fixture atlas rectangle of hexparticle.png overlaps that of fireparticle.png". If hexParticle had zero width, the message would be "fixture atlas has no rectangle for hexparticle.png".

I considered a static_assert, but SFML 2.5 gives sf::Vector2 no constexpr constructor, and the rectangle type is probably no better, so the check has to run when the rectangles are built. A plain assert would disappear in builds that define NDEBUG, and tests may well run in such builds. An exception works in either case and lets the message carry the image name. The size test comes before the overlap tests because an empty rectangle intersects nothing and would otherwise slip through. Each image is compared only with the earlier ones, so every pair is examined once, and the error strings are built only on failure.

No signature changes, and the returned values are the same as before, so existing tests should see no difference. The check has internal linkage, so a test cannot hand it a broken layout directly. What a test can pin down is that makeFixtureAtlasRects returns without throwing, and every test that constructs a WorldFixture probably exercises that already. One limit remains: a field added to AtlasRects without a matching sprite image is outside the check, because the walk follows the image list.

@@ -7,8 +7,11 @@
 
 #include "gfx/Font.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/System/Time.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 {
 namespace
 {
+// Throws unless every drawn sprite image has a rectangle of its own, so that an image added to the
+// game but forgotten in the fixture is reported by name.
+void requireSeparateRects(AtlasRects& rects)
+{
+    const auto targets = spriteRectTargets(rects);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        // Null marks an image that is packed but never drawn.
+        if (!targets[i])
+            continue;
+        const sf::FloatRect& rect = *targets[i];
+        const char* const    name = spriteImageNames[i];
+        if (rect.width <= 0.f || rect.height <= 0.f)
+            throw std::logic_error(std::string("fixture atlas has no rectangle for ") + name);
+        if (rect.intersects(rects.whiteDot))
+            throw std::logic_error(std::string("fixture atlas rectangle of ") + name + " overlaps the white dot");
+        // Rectangles that only share an edge do not intersect.
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (targets[j] && rect.intersects(*targets[j]))
+                throw std::logic_error(std::string("fixture atlas rectangle of ") + name + " overlaps that of " +
+                                       spriteImageNames[j]);
+        }
+    }
+}
+
 // The font is only ever used through its reference by cat creation; the
 // placeholder keeps GameResources constructible in tests without GL.
 const Font& fontOrPlaceholder(const Font* font, unsigned char* placeholder)
@@ -47,6 +76,7 @@
     rects.starParticle = {128.f, 832.f, 128.f, 128.f};
     rects.fireParticle = {256.f, 832.f, 128.f, 128.f};
     rects.hexParticle  = {384.f, 832.f, 128.f, 128.f};
+    requireSeparateRects(rects);
     return rects;
 }
 
